When the preferences file fails to parse, the store starts empty, and the next successful Save after a change overwrites the file. One bad line therefore costs the player every stored value, including those on good lines, and nobody can repair the file by hand afterwards. Before Save replaces a file that failed to parse, its original text should be kept in a separate file beside it. Repeated corruption should not pile up files without limit. If that text cannot be kept, Save should log an error, return false and leave the preferences file alone.

The loading code calls `Parse` with the file's text and ignores the result. The store is documented to report a corrupt file and start empty, and that is reasonable while the game is running. The trouble comes later: `Save` hands `Serialize(s.values)` to `ReplaceFile` for the same path, and by then nothing records that the file there was never understood. The failed parse has to be remembered from the load until the save.

Suppose the file holds the entry `int`, `score`, `10` and, on the next line, `int`, `level`, `12x`. The value `12x` is not an integer, so the parse fails and the map is empty. The game then calls `SetInt("volume", 3)` and `Save`. Today the file ends up with `volume` as its sole entry, and the perfectly good `score` of 10 is gone from the disk. With the change, `prefs.txt` gets the same new content, but `prefs.txt.corrupt` holds the old text, with both `score` and the faulty `level` line.

I keep the text itself in the `Store`, in an optional string called `corruptText`, instead of a flag that makes `Save` read the file again. The text is already in memory when `Parse` refuses it, so holding on to it avoids a second read that could fail in its own way. It is also exactly the text that the parse error refers to. An optional separates "nothing to keep" from any text, and a preferences file is probably small enough for the memory not to matter.

Renaming the bad file out of the way would be shorter, but it would leave a moment in which no preferences file exists, and a failed write after it would leave the player with none at all. I would rather write the copy with `ReplaceFile`, which already does the careful writing for the main file. The copy has to be complete before the main file is replaced, so it is written first in `Save`. Writing it at load time would be possible too, but then merely reading preferences would create files, and until a save happens the bad file is still in place anyway.

A second corruption should not silently destroy the copy from the first, because the older one may hold more of the player's values. The new helper `KeepCorruptText` therefore takes the first free name, starting with `.corrupt` and continuing with `.corrupt.2` up to `.corrupt.5`. If all five names are taken, the loop ends on `.corrupt.5` and that file is replaced. This bounds the clutter at five files while the oldest copies survive.

If the copy cannot be written, `Save` logs an error and returns false before it touches the main file. Going ahead would lose the very text this is meant to protect. Returning false also fits the existing contract: `dirty` stays raised and the values stay in memory, so a later `Save` tries again. Within `Save`, `corruptText` is cleared only after the copy succeeds. If the copy succeeds and the main write then fails, the next attempt does not produce a second copy.

Two other pieces of state need care. `SetFilePath` drops the loaded values and forces a fresh read, so it has to drop `corruptText` as well, or text from one file could end up beside another. That loses nothing, because the file concerned has not been overwritten yet. The simulated write failure in `failWriteAfter` is meant for the preferences file itself, so the copy is written with -1, which turns the simulation off, and `failAfter` still goes to the main write.

A test should write a corrupt file, set a value, save, and compare the copy byte for byte with the original text. It should also check that a second corruption goes to `.corrupt.2`, that a valid file leaves no copy, and that a directory blocking the main write does not lead to two copies across two saves. To exercise a failed copy, it can put non-empty directories at all five names: `Save` must then return false and the corrupt file must be unchanged.

@@ -41,6 +41,9 @@
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
     long failWriteAfter = -1;
+    // The text of a file that failed to parse, held until Save has written it to a file of its own,
+    // so that it can still be repaired by hand after the store is replaced.
+    std::optional<std::string> corruptText;
 };
 
 Store& TheStore() {
@@ -218,7 +221,9 @@
     // An empty file sets the failbit of text, but str() still gives an empty string, which Parse
     // accepts.
     text << in.rdbuf();
-    Parse(text.str(), path, s.values);
+    std::string content = text.str();
+    // Without this the next Save would replace the only copy of what the player had stored.
+    if (!Parse(content, path, s.values)) s.corruptText = std::move(content);
 }
 
 // Loops because write may take fewer bytes than asked. On false, errno holds the cause for
@@ -295,6 +300,27 @@
     return true;
 }
 
+// Writes the text that failed to parse, if there is any, to a file beside the store: path plus
+// .corrupt, or .corrupt.2 and so on when earlier copies exist. On false the text is still held, so
+// a later Save tries again.
+bool KeepCorruptText(Store& s, const std::string& path, std::string& error) {
+    if (!s.corruptText) return true;
+    // Bounds the clutter: once every name is taken, the last one is replaced and the older copies
+    // stay.
+    constexpr int kMaxCopies = 5;
+    std::string copy = path + ".corrupt";
+    std::error_code ec;
+    // If exists fails, the name counts as free; ReplaceFile then meets the same trouble and
+    // supplies the message.
+    for (int n = 2; n <= kMaxCopies && std::filesystem::exists(copy, ec); ++n) {
+        copy = path + ".corrupt." + std::to_string(n);
+    }
+    // The simulated failure is meant for the store itself, so it is turned off here.
+    if (!ReplaceFile(copy, *s.corruptText, -1, error)) return false;
+    s.corruptText.reset();
+    return true;
+}
+
 // Replaces the value whatever its former type: after SetFloat on an int key, GetInt returns its
 // default.
 template <class T>
@@ -387,6 +413,12 @@
     // leaves it armed.
     s.failWriteAfter = -1;
     std::string error;
+    // Must come first: the write below replaces the file that failed to parse.
+    if (!KeepCorruptText(s, path, error)) {
+        Debug::LogError(path + ": cannot keep a copy of the corrupt player preferences (" + error +
+                        "); they are not saved and the previous file is kept");
+        return false;
+    }
     if (!ReplaceFile(path, Serialize(s.values), failAfter, error)) {
         Debug::LogError(path + ": cannot save the player preferences (" + error +
                         "); the previous file is kept");
@@ -409,6 +441,8 @@
     s.path = std::move(path);
     // Forces a fresh read on next use, even when the path is the same as before.
     s.loaded = false;
+    // Belongs to the former file, which still holds this text on disk.
+    s.corruptText.reset();
     s.dirty = false;
     s.values.clear();
 }
